The tests of the current interface language rest on a few samples. Looking up texts through the current language is checked with one word in German, and start-up from the stored code is checked with one German code. A mistake that affects another row of the table, or an answer left over from the language chosen before, could go unnoticed.

Extend the tests so that looking up texts, falling back to an alternative text, matching locale codes, choosing the current language and loading it at start-up are exercised across all languages of the table. The existing checks must remain, and the program itself must not change.

The tests have one thorough sweep. It calls TranslateTo with an explicit language for the rows from 1 upwards and compares each result with the entry read from the table. The interface, however, normally goes through TranslateText, which takes no language and depends on what SetUILanguage did before. The checks next to that sweep ask for "bytes" while language 7 is current, so they test one word in one row.

The same pattern appears in the neighbouring tests. The fallback checks for TranslateTextOr use "No such text" with three alternatives. The start-up check stores "de_at" and expects 7. These are good examples and they document the rules well, but they say little about the other languages.

What makes the current language riskier than an explicit one is the state behind it. SetUILanguage is documented to empty a cache and to install the toolkit locale. A cache that survives a change of language would give a text from the previous row. A test that only ever switches to German has few chances to see that, whereas moving from each language straight to the next gives one chance per switch.

Take "bytes" as an example. With 7 current, the present lines expect the German entry from TranslateText, from kCurrentLanguage and from -1, and they expect "bytes" itself from an explicit 0. They never ask what TranslateText gives when 11 follows 7. Under the new lines the language goes through 7, 8 and on to 11 without a return to English, and at 11 the expected value is the entry of row 11, or "bytes" if that row has a null there. A leftover German text would fail the comparison wherever the two values differ.

I want the expected values to keep coming from the table, because literal translations would break whenever somebody rewords one. The present sweep already computes the entry or the key inline. I move that rule into ExpectedText so that the new tests share it. Row 0 holds the keys themselves, so the same helper also gives the right answer for English and needs no special case.

Keys that differ from a neighbour only in case still need care. The search ignores case, so it may stop at either key of such a pair, and the two columns may hold different translations. The present sweep skips those keys through HasCaseTwin inside the inner loop. I collect the remaining indices once, in IndicesWithoutCaseTwin, and every sweep over the translations walks that list.

Collecting them in advance does more than save time. HasCaseTwin relies on IsSameAs with case ignored, and that comparison may follow the locale in force. Turkish is the well-known example, where the capital and small forms of the letter i do not pair up as they do in English. If the list were built after SetUILanguage had installed such a locale, a pair might be missed and the test could then expect the wrong column. So the list is built while English is current, and the comment on the helper says so.

For TranslateText I ask for each text twice in a row. The second answer may come from the cache, and it must equal the first. I also compare TranslateTo with kCurrentLanguage, since the two ways of naming the current language have to agree. At the end the test goes from the last language back to English and expects the keys, which covers the return journey. An assertion that the index list is not empty keeps the loops from passing without doing anything.

For TranslateTextOr the interesting split is between a null entry and a real one. With a null, the alternative must appear; with an entry, the translation must. I use an alternative that is asserted to be absent from the table, so its own translation is itself. I pass over entries that are empty or spelled exactly like their key, because it still has to be settled whether the function is meant to count those as translations, and this test should not decide it by accident. In English the key must come back even though an alternative is given.

Locale codes can be tested against GetLanguageCode instead of a second hand-written list. The code of each language must lead back to that language, with and without strict, and also in lower and upper case. For the fallback I take the first two characters and append a region that no language uses. The expected language is then the first one whose code begins with the same two characters. Searching for it in the test matters, because several languages may share a prefix and the later ones must not be expected. For German, "de_QQ" should give 7, just as the stored "de_at" does in the present lines.

The check that a bad index selects English currently starts from a single language. I repeat it from each of them: set the language, compare the code given for kCurrentLanguage with the code given for the index, then pass 25 and expect 0. This is a small loop at the end of the existing test, so it leaves the samples before it as they are.

Start-up has two sources ahead of the system's language, the argument and the stored code. For each language from 1 upwards I reset to English, load by argument, and check both the return value and GetUILanguage. An unknown code must then return 0 and leave that language current. After that the code is stored, English is set again, and the empty argument must bring the language back. Today's sample stores "de_at" and gets 7; the loop adds each language's own code, and each one replaces the code stored in the round before. I start at 1 because English is already current before each call, so a round for 0 would prove nothing. Afterwards "fr_FR" must still give 11 although another code is stored, which shows that the argument goes first.

An alternative would be to parameterise the fixture over the languages with gtest's value-parameterised tests. That would give nicer failure names, but each test would begin in English, and the direct step from one language to the next, which is where a stale cache shows, would be lost. Plain loops also match the way the file already sweeps the table, and the messages name the language or its code.

The cost is a few more passes over the table, comparable to the one that already exists. I use ASSERT_EQ inside the table loops so that a broken row stops at the first wrong text instead of printing thousands of them. In the short loops over codes I use EXPECT_EQ, because there a complete list of the failing languages is more useful. The fixture puts English back and clears the stored settings afterwards, so the other tests should not notice the extra switching.

@@ -40,6 +40,26 @@
     const int count = Table().textCount;
     return (index > 0 && Key(index).IsSameAs(Key(index - 1), false)) ||
            (index + 1 < count && Key(index).IsSameAs(Key(index + 1), false));
+}
+
+// What a lookup of the key at this index must give in the language: the entry of its row, or the
+// key where the row has none. Row 0 holds the keys, so language 0 gives the key.
+wxString ExpectedText(int language, int index)
+{
+    const char* entry = Table().rows[language][index];
+    return entry ? wxString::FromUTF8(entry) : Key(index);
+}
+
+// The indices whose key the search can find in one place only. To be called while English is
+// current: HasCaseTwin ignores case, which may follow the locale that SetUILanguage installs.
+std::vector<int> IndicesWithoutCaseTwin()
+{
+    std::vector<int> indices;
+    for (int i = 0; i < Table().textCount; ++i) {
+        if (!HasCaseTwin(i))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // Starts each test in English and returns to it afterwards, because the language outlives a single
@@ -205,15 +225,13 @@
 TEST_F(TranslationTest, EachLanguageGivesItsEntryOrTheKey)
 {
     const TranslationTable& table = Table();
+    // Of two keys that differ only in case the search may land on the other one, whose entry can
+    // differ, so such pairs are left out.
+    const std::vector<int> indices = IndicesWithoutCaseTwin();
     for (int language = 1; language < table.languageCount; ++language) {
-        for (int i = 0; i < table.textCount; ++i) {
-            // The search may land on the other key of the pair, whose entry can differ from the
-            // one at i.
-            if (HasCaseTwin(i))
-                continue;
-            const char* entry = table.rows[language][i];
-            const wxString expected = entry ? wxString::FromUTF8(entry) : Key(i);
-            ASSERT_EQ(TranslateTo(Key(i), language), expected) << "language " << language << ": " << Key(i);
+        for (int i : indices) {
+            ASSERT_EQ(TranslateTo(Key(i), language), ExpectedText(language, i))
+                << "language " << language << ": " << Key(i);
         }
     }
 }
@@ -251,6 +269,28 @@
     EXPECT_EQ(TranslateTo("bytes", 0), "bytes");
 }
 
+TEST_F(TranslationTest, TranslateTextGivesTheRowOfEachCurrentLanguage)
+{
+    const std::vector<int> indices = IndicesWithoutCaseTwin();
+    ASSERT_FALSE(indices.empty());
+    // Each language follows the one before directly, without English in between, so that a text
+    // kept from the previous language would show.
+    for (int language = 0; language < Table().languageCount; ++language) {
+        SetUILanguage(language);
+        for (int i : indices) {
+            const wxString expected = ExpectedText(language, i);
+            ASSERT_EQ(TranslateText(Key(i)), expected) << "language " << language << ": " << Key(i);
+            // The second answer may come from the cache.
+            ASSERT_EQ(TranslateText(Key(i)), expected) << "again, language " << language << ": " << Key(i);
+            ASSERT_EQ(TranslateTo(Key(i), kCurrentLanguage), expected) << "language " << language << ": " << Key(i);
+        }
+    }
+    // And from the last language back to English.
+    SetUILanguage(0);
+    for (int i : indices)
+        ASSERT_EQ(TranslateText(Key(i)), Key(i));
+}
+
 TEST_F(TranslationTest, TranslateTextOrFallsBackOnlyOutsideEnglish)
 {
     // In English the text itself is the result and the second argument is ignored, even when it is
@@ -263,6 +303,32 @@
     EXPECT_EQ(TranslateTextOr("No such text", ""), "");
     EXPECT_EQ(TranslateTextOr("No such text", "Other text"), "Other text");
     EXPECT_EQ(TranslateTextOr("No such text", "bytes"), TranslateText("bytes"));
+}
+
+TEST_F(TranslationTest, TranslateTextOrUsesTheAlternativeWhereARowHasNoEntry)
+{
+    const TranslationTable& table = Table();
+    const std::vector<int> indices = IndicesWithoutCaseTwin();
+    // Not a key, so the alternative is its own translation in every language.
+    const wxString alternative = "No such text either";
+    ASSERT_EQ(FindTranslationIndex(table, alternative), -1);
+    for (int language = 1; language < table.languageCount; ++language) {
+        SetUILanguage(language);
+        for (int i : indices) {
+            const wxString expected = table.rows[language][i] ? ExpectedText(language, i) : alternative;
+            // Whether an entry that is empty or spelled like its key counts as a translation is
+            // not for this test to settle.
+            if (expected.empty() || expected == Key(i))
+                continue;
+            ASSERT_EQ(TranslateTextOr(Key(i), alternative), expected) << "language " << language << ": " << Key(i);
+        }
+        EXPECT_EQ(TranslateTextOr("No such text", alternative), alternative) << "language " << language;
+        EXPECT_EQ(TranslateTextOr("No such text", ""), "") << "language " << language;
+    }
+    // In English a key is its own result, whatever the alternative.
+    SetUILanguage(0);
+    for (int i : indices)
+        ASSERT_EQ(TranslateTextOr(Key(i), alternative), Key(i));
 }
 
 TEST(LanguageFromLocale, Table)
@@ -298,6 +364,24 @@
         EXPECT_EQ(LanguageFromLocale(c.code, c.strict), c.language) << c.code << " strict " << c.strict;
 }
 
+TEST(LanguageFromLocale, EveryCodeNamesItsLanguage)
+{
+    for (int language = 0; language < Table().languageCount; ++language) {
+        const wxString code = GetLanguageCode(language);
+        EXPECT_EQ(LanguageFromLocale(code, false), language) << code;
+        EXPECT_EQ(LanguageFromLocale(code, true), language) << code;
+        EXPECT_EQ(LanguageFromLocale(code.Lower(), true), language) << code;
+        EXPECT_EQ(LanguageFromLocale(code.Upper(), true), language) << code;
+
+        // An unknown region goes to the first language with the same two characters. That may be
+        // an earlier one than this, but the search ends here at the latest.
+        int first = 0;
+        while (GetLanguageCode(first).Left(2) != code.Left(2))
+            ++first;
+        EXPECT_EQ(LanguageFromLocale(code.Left(2) + "_QQ", false), first) << code;
+    }
+}
+
 TEST_F(TranslationTest, LanguageCodesAndIndicesOutOfRange)
 {
     EXPECT_EQ(GetLanguageCode(7), "de_DE");
@@ -313,6 +397,15 @@
     EXPECT_EQ(GetUILanguage(), 0);
     EXPECT_EQ(GetLanguageNativeName(9), wxString::FromUTF8("Ελληνικά"));
     EXPECT_EQ(GetLanguageNativeName(99), "English");
+
+    // The same from every language: its code is the current one, and a bad index leads to English.
+    for (int language = 0; language < Table().languageCount; ++language) {
+        SetUILanguage(language);
+        EXPECT_EQ(GetUILanguage(), language);
+        EXPECT_EQ(GetLanguageCode(kCurrentLanguage), GetLanguageCode(language)) << "language " << language;
+        SetUILanguage(25);
+        EXPECT_EQ(GetUILanguage(), 0) << "after language " << language;
+    }
 }
 
 TEST_F(TranslationTest, LoadUILanguageTakesTheCodeThenTheSetting)
@@ -329,6 +422,28 @@
     StoreLanguage("de_at");
     EXPECT_EQ(LoadUILanguage(""), 7);
     EXPECT_EQ(GetUILanguage(), 7);
+}
+
+TEST_F(TranslationTest, LoadUILanguageReachesEveryLanguageBothWays)
+{
+    // English is current before each load, so a round for language 0 would show nothing.
+    for (int language = 1; language < Table().languageCount; ++language) {
+        const wxString code = GetLanguageCode(language);
+        SetUILanguage(0);
+        EXPECT_EQ(LoadUILanguage(code), language) << code;
+        EXPECT_EQ(GetUILanguage(), language) << code;
+        EXPECT_EQ(LoadUILanguage("xx_YY"), 0) << code;
+        EXPECT_EQ(GetUILanguage(), language) << code;
+
+        // Each round replaces the code that the round before has stored.
+        StoreLanguage(code);
+        SetUILanguage(0);
+        EXPECT_EQ(LoadUILanguage(""), language) << code;
+        EXPECT_EQ(GetUILanguage(), language) << code;
+    }
+    // The code of the last language is still stored, but a given code goes before it.
+    EXPECT_EQ(LoadUILanguage("fr_FR"), 11);
+    EXPECT_EQ(GetUILanguage(), 11);
 }
 
 TEST(Languages, CjkThaiArabic)
